The fault tests for the emulated drives write their faults into the profile text, so each fault is already active while the device is being built and the drive selected. That leaves a drive that goes wrong in use untested. Let a test start a fault after selection, and cover these cases: a drive that never answers, one that answers slowly, a single failed transfer, a command the system refuses, a wait for readiness that runs out, and a disc taken out and put back. These are the situations where the device must not mistake one kind of trouble for another.

The fixture's `Load` takes profile text, builds a machine with one drive, constructs the `AtapiDevice`, selects drive 0 and clears the CDB log. Any fault in the text is therefore in force from the moment the device starts looking for drives. For a key such as `AC/03`, which rejects GET PERFORMANCE, this does no harm, because start-up probably never sends that command.

TEST UNIT READY and INQUIRY are different. Enumeration reads INQUIRY texts, and it probably polls readiness as well. If the text says that INQUIRY is refused or that TEST UNIT READY never answers, the trouble probably hits enumeration first, and `ASSERT_TRUE(device->SelectDrive(0))` may fail before the test body starts. The behaviour I want to check belongs to a drive that was found healthy and went wrong later.

The device has distinct answers for these situations. `SelectedDriveHung` becomes true once a command to the selected drive has timed out, and later commands to it then fail at once. `RefusedCommands` holds each refused opcode once. `WaitGaveUp` reports that a bounded wait ran out. Telling these apart matters, because a drive wrongly taken for hung gets no further commands, while a hung drive that is missed costs the full wait again on every command.

The smallest way to get there is a fixture method that adds a fault to the running drive's profile. `VirtualDrive` offers `MutableProfile`, and the profile's `faults` is a map from command key to a list of `Fault` values. `Inject` appends to that list for drive 0, which is the only drive `Load` adds. It takes the same keys that the profile text uses, so `00` is TEST UNIT READY and `12` is INQUIRY.

I considered giving `Load` a second parameter for the fault. It would have to be applied after `SelectDrive` anyway, and a reader of a test could not tell whether it was active during start-up. Another choice is to stay with the text and use `failAfter` to skip the start-up commands, but that ties each test to the number of commands enumeration happens to send. A separate call after `Load` shows the order in the test itself.

The single failed transfer shows the difference in numbers. The fault has `failAfter` 2 and `times` 1 on key `00`. If it stood in the profile text and start-up had already sent one TEST UNIT READY, the test's first poll would be the second matching command and would fail. Injected after selection, the drive's count for this fault starts with the test's own commands: the first poll gives `kStatusGood`, the second `kStatusFailed`, and the third `kStatusGood` again.

That test also pins what the failure must not do. After the second poll `TimedOut` is 0, `Transferred` is 0 and `SelectedDriveHung` is false. The good third poll then shows that the device still sends commands to the drive, which a device that treated any transport failure as a hang would not do.

For the hang, TEST UNIT READY never answers and the emulated machine gives up at `kEmulatedCommandBoundSeconds`, which is 30. The virtual clock should therefore move by at least 30,000,000 microseconds, and the command should be recorded as failed and timed out. The next command is an INQUIRY, which has no fault of its own. It must still fail and be recorded as timed out, with the clock moving by less than the bound. Choosing an unfaulted command matters here, because a second TEST UNIT READY could time out merely because its fault hit again.

The slow answer is the counterpart. A latency of 5,000 ms stays well inside the 30-second bound, so the command must come back good, with `TimedOut` at 0 and the drive not considered hung. The clock check of at least 5,000,000 microseconds makes sure that the latency really took effect, since otherwise the test would pass on an ordinary quick answer. All of this is virtual time, so neither test makes anyone wait.

For the refusal I send the same INQUIRY twice and expect one entry in `RefusedCommands`, with opcode `0x12`. Sending it once would not check that an opcode is recorded only once. The list must be empty beforehand, which again depends on the fault starting after selection. A following TEST UNIT READY must succeed, because a refusal of one command says nothing about the others. I leave `openReadOnly` alone, as its value on the emulated machine still has to be checked.

The exhausted wait needs no `Fault`. `SetBecomingReady` restarts the not-ready sequence on the selected drive, and 100,000 not-ready polls are far more than a 3-second wait with pauses can use up. The test expects `WaitGaveUp` to turn from false to true, the last sense to be 2/04h, and fewer than 100,000 sleeps. I do not assert the exact number of polls, because that depends on how the wait compares its limit with the clock.

The disc change works the same way, on the running drive. The test reads a pressed CD as `kCdRom`, keeps a copy of its `Disc`, ejects it and waits. The wait must end with sense 2/3Ah and the disc type must be `kNoMedia`. After `InsertDisc` with the copy, the wait must end with a good status and the type must be `kCdRom` again. Changing the disc raises a unit attention, so I call `WaitUntilReady` before each new classification.

The copy has to be made by value before `EjectDisc`. `Profile` returns a reference to the profile that ejecting changes, so a reference to the disc would describe an empty drive by the time it is inserted again.

Nothing in `Load` changes, so the tests that put their faults into the profile text keep doing so, and the faults they describe stay active from the start. The comments at the top of the file and above the fixture should say that some trouble starts only after selection, because that choice decides which commands a fault can hit. No new include is needed: `Fault`, `Disc` and the virtual drive all come in through the emulated platform's header.

@@ -1,5 +1,6 @@
 // The queries against the emulated drives of the sample profiles, and a few faults injected into
-// them: the same decisions as with the scripted fake, on drives that answer like real ones.
+// them: the same decisions as with the scripted fake, on drives that answer like real ones. Some
+// of the faults start only after the drive is selected, as on a drive that goes wrong in use.
 #include <string>
 
 #include "drive/platform/emulated/emulated_platform.h"
@@ -83,7 +84,8 @@
                            return name;
                          });
 
-// One profile text, changed per case, on a machine of its own.
+// One profile text, changed per case, on a machine of its own. Faults in the text are there from
+// the start, so enumeration and selection meet them too; Inject adds one afterwards.
 class EmulatedFaultTest : public ::testing::Test {
  protected:
   // Builds a one-drive machine from profile text and selects the drive, then clears the CDB log so
@@ -100,6 +102,12 @@
     machine->ClearCdbLog();
   }
 
+  // Adds a fault to the selected drive; it counts only the commands sent from now on. The key is
+  // written as in the profile text ("00", "12").
+  void Inject(const std::string& key, const emu::Fault& fault) {
+    machine->Drive(0).MutableProfile().faults[key].push_back(fault);
+  }
+
   std::unique_ptr<emu::EmulatedPlatform> machine;
   SilentNotifier notifier;
   std::unique_ptr<AtapiDevice> device;
@@ -132,6 +140,18 @@
   EXPECT_EQ(device->LastCommand().Status, kStatusGood);
 }
 
+TEST_F(EmulatedFaultTest, WaitGivesUpOnADriveThatStaysNotReady) {
+  Load(R"({"disc": {"kind": "CD-R"}})");
+  ASSERT_FALSE(device->WaitGaveUp());
+  // Far more not-ready polls than a wait of three seconds can use up.
+  machine->Drive(0).SetBecomingReady(100000, 0);
+  device->WaitUntilReady(3);
+  EXPECT_TRUE(device->WaitGaveUp());
+  EXPECT_TRUE(device->LastSenseIs(0x02, 0x04));
+  EXPECT_GT(machine->SleepCount(), 0u);
+  EXPECT_LT(machine->SleepCount(), 100000u);
+}
+
 TEST_F(EmulatedFaultTest, RejectedPerformanceGivesNoSpeedAndNoStreaming) {
   // Fault key "AC/03" rejects GET PERFORMANCE of type 3 with sense 5/36. The last command's sense
   // shows that failure, and no SET STREAMING follows it.
@@ -145,6 +165,25 @@
   EXPECT_EQ(device->LastCommand().Asc, 36);
 }
 
+TEST_F(EmulatedFaultTest, OneFailedTransferDoesNotCountAsAHungDrive) {
+  Load(R"({"disc": {"kind": "CD-R"}})");
+  // Only the second TEST UNIT READY from here on fails in the transport.
+  emu::Fault once;
+  once.transportFailure = true;
+  once.failAfter = 2;
+  once.times = 1;
+  Inject("00", once);
+  device->TestUnitReady();
+  EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+  device->TestUnitReady();
+  EXPECT_EQ(device->LastCommand().Status, kStatusFailed);
+  EXPECT_EQ(device->LastCommand().TimedOut, 0);
+  EXPECT_EQ(device->LastCommand().Transferred, 0u);
+  EXPECT_FALSE(device->SelectedDriveHung());
+  device->TestUnitReady();
+  EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+}
+
 TEST_F(EmulatedFaultTest, ShortPhysicalFormatAnswerIsUnknownUnlessProfileNamesIt) {
   // "AD/00" cuts the READ DVD STRUCTURE answer to 3 bytes; with current profile 0x02 the disc type
   // is kUnknown.
@@ -161,6 +200,58 @@
   EXPECT_EQ(device->LastCommand().Transferred, 42u);
 }
 
+TEST_F(EmulatedFaultTest, HungDriveIsWaitedForOnlyOnce) {
+  Load(R"({"disc": {"kind": "CD-R"}})");
+  ASSERT_FALSE(device->SelectedDriveHung());
+  emu::Fault silent;
+  silent.hang = true;
+  Inject("00", silent);
+  const int64_t boundUs = emu::kEmulatedCommandBoundSeconds * 1'000'000;
+  int64_t start = machine->NowMicroseconds();
+  device->TestUnitReady();
+  EXPECT_GE(machine->NowMicroseconds() - start, boundUs);
+  EXPECT_EQ(device->LastCommand().Status, kStatusFailed);
+  EXPECT_NE(device->LastCommand().TimedOut, 0);
+  EXPECT_TRUE(device->SelectedDriveHung());
+  // INQUIRY has no fault of its own: it fails because the drive is known to hang, and at once.
+  start = machine->NowMicroseconds();
+  device->Inquiry(0, 0, 0, 36, 0);
+  EXPECT_LT(machine->NowMicroseconds() - start, boundUs);
+  EXPECT_EQ(device->LastCommand().Status, kStatusFailed);
+  EXPECT_NE(device->LastCommand().TimedOut, 0);
+}
+
+TEST_F(EmulatedFaultTest, SlowAnswerIsNotAHungDrive) {
+  Load(R"({"disc": {"kind": "CD-R"}})");
+  // Five seconds: slow, but well inside the platform's bound.
+  emu::Fault slow;
+  slow.latencyMs = 5000;
+  Inject("00", slow);
+  const int64_t start = machine->NowMicroseconds();
+  device->TestUnitReady();
+  EXPECT_GE(machine->NowMicroseconds() - start, 5'000'000);
+  EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+  EXPECT_EQ(device->LastCommand().TimedOut, 0);
+  EXPECT_FALSE(device->SelectedDriveHung());
+}
+
+TEST_F(EmulatedFaultTest, RefusedCommandIsNotedOnceAndOthersStillRun) {
+  Load(R"({"disc": {"kind": "CD-R"}})");
+  ASSERT_TRUE(device->RefusedCommands().empty());
+  emu::Fault refusal;
+  refusal.refused = true;
+  Inject("12", refusal);
+  for (int i = 0; i < 2; ++i) {
+    device->Inquiry(0, 0, 0, 36, 0);
+    EXPECT_EQ(device->LastCommand().Status, kStatusFailed);
+  }
+  ASSERT_EQ(device->RefusedCommands().size(), 1u);
+  EXPECT_EQ(device->RefusedCommands()[0].opcode, 0x12);
+  EXPECT_FALSE(device->SelectedDriveHung());
+  device->TestUnitReady();
+  EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+}
+
 TEST_F(EmulatedFaultTest, PressedCdWithFalseAtipIsNotACdR) {
   // A drive that answers ATIP for a pressed CD, with the descriptor's fixed bits clear.
   Load(R"({"disc": {"kind": "CD-ROM"},
@@ -169,5 +260,20 @@
   EXPECT_EQ(device->QueryDiscType(), DiscType::kCdRom);
 }
 
+TEST_F(EmulatedFaultTest, DiscTakenOutAndPutBackIsClassifiedAnew) {
+  Load(R"({"disc": {"kind": "CD-ROM"}})");
+  EXPECT_EQ(device->QueryDiscType(), DiscType::kCdRom);
+  // A copy, because ejecting changes the profile's own disc.
+  const emu::Disc disc = machine->Drive(0).Profile().disc;
+  machine->Drive(0).EjectDisc();
+  EXPECT_TRUE(device->WaitUntilReady(60));
+  EXPECT_TRUE(device->LastSenseIs(0x02, 0x3A));
+  EXPECT_EQ(device->QueryDiscType(), DiscType::kNoMedia);
+  machine->Drive(0).InsertDisc(disc);
+  EXPECT_TRUE(device->WaitUntilReady(60));
+  EXPECT_EQ(device->LastCommand().Status, kStatusGood);
+  EXPECT_EQ(device->QueryDiscType(), DiscType::kCdRom);
+}
+
 }  // namespace
 }  // namespace kv::test
